The drawing browser tests repeat their working steps in the test bodies. Double-clicking an item takes the same five calls twice, the two selector dialog tests each script the number field and the confirming button for themselves, and two tests walk over bitmap pixels with their own loops. This hides what each test checks, and a change to one copy can miss the other. Write each of these steps once and have the tests use it. Everything checked today must stay checked, just as strictly; only the wording of failure messages may differ.

Three kinds of step are spelled out in full in these tests. One is the double-click on a list item, one is the script that fills in and confirms the selector dialog, and one is the walk over the pixels of a bitmap. None of them is wrong, but each puts mechanics between the reader and the point of the test.

The double-click is the clearest case. The test sets `LVIS_SELECTED` on item 1, sets the selection mark to 1, asks for the `LVIR_ICON` rectangle of item 1 and clicks its centre with `doubleClick` true. Then it does the same for item 0. The item number appears three times in each copy, so a copy adapted carelessly could select one item and click another, and the test would then exercise something it does not claim to.

The second copy also reuses the `icon` variable of the first, which is why a comment there has to explain that the rectangle must be fetched again after the list has been refilled. If the rectangle is a local variable of a helper, an old one cannot be carried over. The reason is still worth one sentence at the helper, because a later reader might want to hoist the `GetItemRect` call out of it.

So the `DrawingBrowser` fixture gets `DoubleClickItem(int item)`, with the calls in the same order as today: state, mark, rectangle, click. It belongs in the fixture and not in a free function because it works on the `browser` member. The comment about setting both the state and the mark moves along with it, since that is a property of the step and not of folder `b`. In the test, the folder case becomes `DoubleClickItem(1)` and the drawing case `DoubleClickItem(0)`, each still followed by its check that `names()` is just `inner`.

The pixel loops come next. One counts red pixels over the whole icon, with the colour condition written inline beneath a two-line comment. The other runs `x` from 0 to 63 and expects `IsWhite` for row 0 and row 63. Both ask how many pixels of some rectangle satisfy a condition, so one function can serve both. `CountPixels` takes the bitmap, a `CRect` and a plain function pointer, which is enough because neither condition needs any captured state.

The red condition becomes `IsRed`, next to `IsWhite`, with the limits unchanged: red above 160, green and blue below 90. For 0xC83C3C the parts are 200, 60 and 60, so today's expression adds 1 and `IsRed` returns true, which also adds 1. For 0xFFFFFF the green part is 255, so both give 0. The count over the rectangle from 0, 0 to the bitmap's width and height visits the same pixels in the same order, and the limit of 50 still applies to the same number.

I considered a separate helper for each loop, say one that counts red and one that tells whether a row is white. That would name the steps but keep two separate walks over pixels. Passing the rectangle costs one more argument and leaves a single loop. `CRect` suits this, because its right and bottom edges lie outside it, as `PtInRect` also treats them, so row 0 is `CRect(0, 0, 64, 1)` and row 63 is `CRect(0, 63, 64, 64)`.

The white check must not get weaker in the process. Today there are 128 separate `EXPECT_TRUE` calls, 64 for each row. Expecting a count of exactly 64 for each row demands the same thing, since a row of 64 pixels reaches 64 only when all of them are white. If the pixel at x = 10 in row 0 were 0xF0F0F0, one `EXPECT_TRUE` fails today; with the count, the result is 63 against 64 and the expectation for that row fails.

What does change is the report. A broken band now gives one message per row with the number of white pixels, instead of one message for each bad pixel without its `x`. I think that is easier to read, because a count of 0 and a count of 63 point to quite different faults. The two rows keep separate expectations, so a failure still tells whether the top or the bottom band is wrong.

The dialog tests share their script too. Both queue an `edit 8031` line and then `click 1`, and both assert that `DoModal` returns `IDOK`. Only the text typed differs: `4,25` in one and `x3` in the other. `AcceptWithNumber` in the `DrawingSelectorDialog` fixture builds the first line from its argument, so `4,25` gives `edit 8031 4,25` and `x3` gives `edit 8031 x3`, which are the strings queued now. The explanation that answers are queued before `DoModal` belongs to this helper, while the remark on the decimal comma stays with the test that relies on it.

There is one trap here. An `ASSERT_EQ` inside a helper function returns only from the helper, so the test body would go on to check `SelectedPath` and `Value` on a dialog that was never confirmed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where the test stops at that point. Having the helper return the result of `DoModal` would avoid the wrapper, but then each test would have to repeat the comparison with `IDOK`.

The construction of `Drawing_Selector` I leave in the tests. The start path and the start number differ between them, and they are the inputs each test is about: `a2.dxf` with `2.5000` in one, a path in a missing folder with `2.0000` in the other. Hiding them behind the helper would make the expectations that follow harder to understand.

The fixture helpers go in the protected sections, where the generated test classes can reach them, and the pixel functions can stand beside `IsWhite` as free functions. No new header is needed: `CRect`, `CBitmap` and `std::wstring` are all in use here already. The types also line up, as `CRect` edges are 32-bit signed values and `PixelAt` takes `int` coordinates.

These are tests, so I would not write further tests for the helpers. What needs checking is that every expectation has a counterpart of equal strength: the red count against 50, both white rows in full, the centre pixel that must not be white, the two listings after the double-clicks, and the `IDOK` result in both dialog tests. It is also worth breaking one of them on purpose, for example by expecting 63 white pixels, to see that the failure message says enough on its own.

@@ -65,6 +65,21 @@
 
 // The mask drops the top byte, so 0x00FFFFFF and 0xFFFFFFFF both count as white.
 bool IsWhite(std::uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }
+
+// Strong red with weak green and blue: 0xC83C3C (200, 60, 60) counts, while white fails on its
+// green part.
+bool IsRed(std::uint32_t pixel) {
+  return ((pixel >> 16) & 0xFF) > 160 && ((pixel >> 8) & 0xFF) < 90 && (pixel & 0xFF) < 90;
+}
+
+// How many pixels of the area satisfy the condition. The right and bottom edges lie outside the
+// area, as for any CRect, so row y of a bitmap is CRect(0, y, width, y + 1).
+int CountPixels(const CBitmap& image, const CRect& area, bool (*matches)(std::uint32_t)) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += matches(image.PixelAt(x, y)) ? 1 : 0;
+  return count;
+}
 
 class DrawingBrowser : public ToolkitFixture {
  protected:
@@ -91,6 +106,17 @@
   void TearDown() override { fs::remove_all(root_); }
   CString folder() const { return root_.wstring().c_str(); }
   CString path(const std::string& name) const { return (root_ / name).wstring().c_str(); }
+  // Double-clicks the centre of an item's icon. Both the selected state and the selection mark are
+  // set first, so the item is the current one by either measure when the double-click arrives.
+  void DoubleClickItem(int item) {
+    browser.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+    browser.SetSelectionMark(item);
+    // Asked for on each call: walking into a folder refills the list, and a rectangle from before
+    // would belong to an item of the parent folder.
+    CRect icon;
+    browser.GetItemRect(item, &icon, LVIR_ICON);
+    ZcGuiClick(&browser, icon.CenterPoint(), /*doubleClick=*/true);
+  }
   std::vector<std::wstring> names() const {
     std::vector<std::wstring> out;
     for (int i = 0; i < browser.GetItemCount(); ++i) out.push_back(browser.GetItemText(i, 0).str());
@@ -127,14 +153,7 @@
   ASSERT_NE(preview, icons.NoPreview());
   const CBitmap* image = icons.List().Image(preview);
   ASSERT_NE(image, nullptr);
-  int red = 0;
-  for (int y = 0; y < image->Height(); ++y)
-    for (int x = 0; x < image->Width(); ++x) {
-      const std::uint32_t p = image->PixelAt(x, y);
-      // Adds 1 for a pixel with strong red and weak green and blue: 0xC83C3C (200, 60, 60) counts,
-      // while white fails on its green part.
-      red += ((p >> 16) & 0xFF) > 160 && ((p >> 8) & 0xFF) < 90 && (p & 0xFF) < 90;
-    }
+  const int red = CountPixels(*image, CRect(0, 0, image->Width(), image->Height()), IsRed);
   EXPECT_GT(red, 50) << "the red disc of the drawing shows in its icon";
 
   // Made once: a second listing reuses the thumbnail.
@@ -157,10 +176,9 @@
   // row.
   ASSERT_GT(band, 1);
   const CBitmap* pixels = thumbnail.Bitmap();
-  for (int x = 0; x < 64; ++x) {
-    EXPECT_TRUE(IsWhite(pixels->PixelAt(x, 0)));
-    EXPECT_TRUE(IsWhite(pixels->PixelAt(x, 63)));
-  }
+  // All 64 pixels of the top row, then all 64 of the bottom row.
+  EXPECT_EQ(CountPixels(*pixels, CRect(0, 0, 64, 1), IsWhite), 64);
+  EXPECT_EQ(CountPixels(*pixels, CRect(0, 63, 64, 64), IsWhite), 64);
   EXPECT_FALSE(IsWhite(pixels->PixelAt(32, 32)));
   CImage none;
   EXPECT_FALSE(Zc_File(path("a10.dxf")).Thumbnail(none, 64));
@@ -173,22 +191,11 @@
   // The answer is the path as listed, not the spelling that was asked for.
   EXPECT_EQ(browser.SelectedPath(), path("a2.dxf"));
 
-  // Item 1 is folder b. Both its selected state and the selection mark are set, so it is the
-  // current item by either measure when the double-click arrives.
-  browser.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-  browser.SetSelectionMark(1);
-  CRect icon;
-  browser.GetItemRect(1, &icon, LVIR_ICON);
-  ZcGuiClick(&browser, icon.CenterPoint(), /*doubleClick=*/true);
+  DoubleClickItem(1);  // folder b
   EXPECT_EQ(names(), std::vector<std::wstring>{L"inner"});
 
   // A drawing is not acted upon by a double-click.
-  browser.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-  browser.SetSelectionMark(0);
-  // The list has been refilled since, so the rectangle is asked for again; the old one belonged to
-  // item 1 of the parent folder.
-  browser.GetItemRect(0, &icon, LVIR_ICON);
-  ZcGuiClick(&browser, icon.CenterPoint(), /*doubleClick=*/true);
+  DoubleClickItem(0);
   EXPECT_EQ(names(), std::vector<std::wstring>{L"inner"});
 }
 
@@ -207,15 +214,21 @@
     resources_.reset();
     DrawingBrowser::TearDown();
   }
+  // Types the text into the number field, 8031, and leaves by button 1, which is IDOK. The answers
+  // are queued before DoModal, which does not return until the dialog closes. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a dialog that was not confirmed ends the test.
+  void AcceptWithNumber(Drawing_Selector& selector, const std::wstring& number) {
+    answer({L"edit 8031 " + number, L"click 1"});
+    ASSERT_EQ(selector.DoModal(), IDOK);
+  }
+
   std::unique_ptr<DialogResources> resources_;
 };
 
 TEST_F(DrawingSelectorDialog, OpensOnTheStartDrawingAndHandsBackThePathAndNumber) {
   Drawing_Selector selector(path("a2.dxf"), L"2.5000");
-  // The answers are queued before DoModal, which does not return until the dialog closes. The
-  // decimal comma must read as 4.25, and button 1 is IDOK.
-  answer({L"edit 8031 4,25", L"click 1"});
-  ASSERT_EQ(selector.DoModal(), IDOK);
+  // The decimal comma must read as 4.25.
+  ASSERT_NO_FATAL_FAILURE(AcceptWithNumber(selector, L"4,25"));
   // The script selects nothing, so this path can only come from the drawing the dialog was opened
   // on.
   EXPECT_EQ(selector.SelectedPath(), path("a2.dxf"));
@@ -224,8 +237,7 @@
 
 TEST_F(DrawingSelectorDialog, AMissingFolderShowsNothingAndTextReadsAsOne) {
   Drawing_Selector selector(path("gone/x.dxf"), L"2.0000");
-  answer({L"edit 8031 x3", L"click 1"});
-  ASSERT_EQ(selector.DoModal(), IDOK);
+  ASSERT_NO_FATAL_FAILURE(AcceptWithNumber(selector, L"x3"));
   EXPECT_TRUE(selector.SelectedPath().IsEmpty());
   // Text that is no number gives 1, neither the 3 inside it nor the starting 2.
   EXPECT_DOUBLE_EQ(selector.Value(), 1.0);
